DeleteSubKey and DeleteTree return ERROR_FILE_NOT_FOUND both when the subkey is missing and when the handle's own key has been deleted. They should return ERROR_KEY_DELETED in the second case, as the registry header promises, so that callers can recognise a dead handle.

DeleteSubKey and DeleteTree both pass their joined segments to DeleteBelow, which drops the last segment to get parent_path and looks that parent up. A null parent gives ERROR_FILE_NOT_FOUND, and so does a name that is absent from the parent's children. DeleteBelow receives only the full path, so it does not know which leading segments belong to the handle. It therefore cannot tell a deleted handle key from a missing subkey. The public header says that calls through a handle whose key was deleted fail with ERROR_KEY_DELETED, so a caller who relies on that gets the wrong answer here.

I want to give DeleteBelow the handle's own path as a separate base argument and look it up inside the WriteRegistry callback, before the parent. Checking it in the two methods with a separate read beforehand would be weaker, because another process could delete the key between that read and the write. Simply changing the status for a null parent would also be wrong: with a nested path such as Cache\Old, the missing parent can be Cache while the handle's key still exists. RegDeleteTree has no handle, so it passes an empty base. Find on an empty path should give the root node itself, and the present code already depends on that when it deletes a key directly below a root.

Take a handle on Software\App whose key has been deleted by another handle. DeleteTree("Cache") looks up Software\App as the parent, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. With the base lookup it returns ERROR_KEY_DELETED, which is 1018. If Software\App exists but Cache does not, DeleteSubKey("Cache\Old") returns 2 both before and after, because the base is found and only the parent is missing.

A test should pin down both methods through a handle whose key is gone, and also the nested case where only an intermediate subkey is missing. It should check that RegDeleteTree still gives ERROR_FILE_NOT_FOUND for an absent path and ERROR_ACCESS_DENIED for an empty one. If the key has been created again under the same path, the handle counts as live, since the lookup goes by path. Any caller that treats ERROR_FILE_NOT_FOUND from these two methods as "already gone" still has to be checked, because it now sees a different status when the handle's own key has vanished.

@@ -233,10 +233,15 @@
 namespace {
 
 // Removes the key through its parent, because the parent's `children` map holds the entry. Erasing
-// that entry takes everything below the key with it.
-LSTATUS DeleteBelow(RegRoot root, const std::vector<std::string>& path, bool with_subkeys) {
+// that entry takes everything below the key with it. `path` is the full path from the root and
+// begins with `base`, the path of the handle's own key; `base` is empty when there is no handle.
+LSTATUS DeleteBelow(RegRoot root, const std::vector<std::string>& base,
+                    const std::vector<std::string>& path, bool with_subkeys) {
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
   return WriteRegistry(root, [&](RegistryNode& tree, bool* changed) {
+    // Looked up before the parent, which may be a missing key between `base` and the last segment:
+    // only a vanished `base` means that the handle itself is dead.
+    if (tree.Find(base) == nullptr) return ERROR_KEY_DELETED;
     std::vector<std::string> parent_path(path.begin(), path.end() - 1);
     RegistryNode* parent = tree.Find(parent_path);
     if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -259,20 +264,20 @@
   // No added segment means the path names this key itself, and only keys below it may be deleted
   // here.
   if (segments.size() == path_.size()) return ERROR_INVALID_PARAMETER;
-  return DeleteBelow(root_, segments, false);
+  return DeleteBelow(root_, path_, segments, false);
 }
 
 LSTATUS RegKey::DeleteTree(std::string_view path) const {
   if (LSTATUS status = WritableCheck(); status != ERROR_SUCCESS) return status;
   std::vector<std::string> segments = Joined(path_, path);
   if (segments.size() == path_.size()) return ERROR_INVALID_PARAMETER;
-  return DeleteBelow(root_, segments, true);
-}
-
-// Works from a root without a handle; an empty path ends in the ERROR_ACCESS_DENIED of
-// DeleteBelow.
+  return DeleteBelow(root_, path_, segments, true);
+}
+
+// Works from a root without a handle, so the base is empty and a missing key is always
+// ERROR_FILE_NOT_FOUND; an empty path ends in the ERROR_ACCESS_DENIED of DeleteBelow.
 LSTATUS RegDeleteTree(RegRoot root, std::string_view path) {
-  return DeleteBelow(root, SplitKeyPath(path), true);
+  return DeleteBelow(root, {}, SplitKeyPath(path), true);
 }
 
 // Lists direct children only, and clears *names only once the key has been found.
